Moduleini.cpp spells out the window's horizontal and vertical placement separately, once when the settings are read and again when they are saved. The key names, the minimum sizes, the screen measure and the functions that get and set each value are matched only by the order of arguments, so a mix-up of width and height would still compile. Rewrite the placement handling so that what belongs to one direction is stated once and both reading and saving rely on it. The settings file, its keys and their order, and the placement the window gets must stay as they are.

The size and position of the window pass through this code twice. ReadSettings calls applySize for the width and again for the height, then tests values.left and values.top one after the other. SaveSettings fetches the width and the height, and builds four key and value pairs from them, with the centring formula written out once for each direction. Nothing in the code says that Form1W, Twips::Width, kMinimumWidth and screen.width() belong together. A reader has to infer it from four or five separate lines.

The weak point is the argument list of applySize. It takes the form, an optional value, two doubles and two function pointers. Twips::setWidth and Twips::setHeight have the same type, and so do Twips::Width and Twips::Height. The minimum and the screen extent are both plain doubles. A call that passes Twips::setHeight next to Twips::Width, or screen.height() next to kMinimumWidth, compiles without a warning and only shows up as a window of the wrong shape. The save side has the same exposure, because a key can be paired with the wrong number there.

I want one description per direction. A small struct, Axis, holds the two key names, pointers to the two SettingsValues members, the minimum size, the QSizeF member that gives the screen extent, and the three Twips functions. A constant array kAxes has one entry for width with left and one for height with top. I fill it with designated initializers, which the project's C++20 level allows, since PictureBox.h already defaults an operator==. A wrong pairing is still possible to type, but it would then stand beside its field name and its neighbours, where it is easy to spot.

I considered smaller steps. Splitting applySize into a width function and a height function would remove the pointers, but it would write the rule about the screen and the minimum twice. Twips::place sets all four values at once, but each value from the file is optional and an oversized one is skipped on its own, so I would first have to invent substitutes for the missing ones. Changing only ReadSettings would leave the key names and the centring formula apart from the rest, and reading and saving are exactly the two sides that have to agree.

The order of operations needs care. Today both sizes are applied before either position, and the saved pairs go in as Form1W, Form1H, Form1L, Form1T. IniFile::setValue adds a missing key at the end of its section, so the order of the pairs decides the order of the lines in a fresh file. One loop that handled size and position together would write Form1W, Form1L, Form1H, Form1T and would also set the left before the height. I therefore loop over kAxes twice on each side, sizes first and positions second, which keeps both orders.

The rule for a size stays as it is. On a screen 28800 twips wide, a stored width of 40000 fails the comparison with the screen extent and the window keeps its current width, under the present lines and under the new ones. A stored width of 5000 passes the comparison, is set, and is then raised to 7000 because the getter reports less than the minimum. A width of exactly 28800 is accepted, since the comparison is less than or equal. A missing value still goes straight to the minimum check.

Saving works out the same way too. Take a window 12000 wide and 9000 high on a screen of 28800 by 16200 twips. The present lines store 12000 and 9000, then a left of 14400 minus 6000, which is 8400, and a top of 8100 minus 4500, which is 3600. The new loops evaluate the same expression, half the extent minus half the size, so settingsNumber receives identical doubles and the four pairs follow Form1WS in the same sequence. A maximized window still stores its state alone.

A few language details matter. QSizeF::width returns qreal, so the member pointer is declared with qreal rather than double. The array holds QString keys and is therefore initialized at program start, just like the QString constants in the Moduleini header. Its users run when a form loads or closes, and that is well after start-up. The array also needs its own standard include, and the comment at the top of the file should mention the shared table.

Form1 calls ReadSettings and SaveSettings from its start-up and its close query, and neither signature changes, so nothing outside has to follow. A test that guards this rewrite should use different numbers for all four values, because equal ones would hide a swap. It should pin the four keys and their order after a save to an empty folder, a width that is too large beside a height that fits, and a left without a top.

@@ -3,10 +3,12 @@
  * through readSettingsValues and applies the state, then the size and position unless the window
  * is maximized, then the text size. WriteIniValues rewrites chosen keys of one section and keeps
  * the file's other lines. SaveSettings stores the window state and, for a window that is not
- * maximized, its size with a position that centres it on the screen.
+ * maximized, its size with a position that centres it on the screen. Both take the keys, limits
+ * and functions of the window's two axes (width with left, height with top) from kAxes.
  */
 #include "app/Moduleini.h"
 
+#include <array>
 #include <optional>
 
 #include "app/Form1.h"
@@ -21,15 +23,40 @@
 
 namespace {
 
+// One axis of the window's placement: the size and the position along it, as
+// the settings file names and gives them and as the window takes them.
+struct Axis {
+  QString sizeKey;
+  QString positionKey;
+  std::optional<double> SettingsValues::*savedSize;
+  std::optional<double> SettingsValues::*savedPosition;
+  double minimumSize;
+  qreal (QSizeF::*screenExtent)() const;
+  double (*size)(const QWidget*);
+  bool (*setSize)(QWidget*, double);
+  bool (*setPosition)(QWidget*, double);
+};
+
+const std::array<Axis, 2> kAxes = {{
+    {.sizeKey = QStringLiteral("Form1W"), .positionKey = QStringLiteral("Form1L"),
+     .savedSize = &SettingsValues::width, .savedPosition = &SettingsValues::left,
+     .minimumSize = Moduleini::kMinimumWidth, .screenExtent = &QSizeF::width,
+     .size = Twips::Width, .setSize = Twips::setWidth, .setPosition = Twips::setLeft},
+    {.sizeKey = QStringLiteral("Form1H"), .positionKey = QStringLiteral("Form1T"),
+     .savedSize = &SettingsValues::height, .savedPosition = &SettingsValues::top,
+     .minimumSize = Moduleini::kMinimumHeight, .screenExtent = &QSizeF::height,
+     .size = Twips::Height, .setSize = Twips::setHeight, .setPosition = Twips::setTop},
+}};
+
 // A size from the file: at least the minimum, at most the screen (a larger
 // window could not be shown whole and may not even be allocatable).
-void applySize(Form1& form, std::optional<double> value, double minimum, double screenExtent,
-               bool (*setter)(QWidget*, double), double (*getter)(const QWidget*)) {
+void applySize(Form1& form, const Axis& axis, const SettingsValues& values, const QSizeF& screen) {
+  const std::optional<double>& value = values.*axis.savedSize;
   // A value larger than the screen is ignored and the current size stays. For example, a width of
   // 40000 on a screen 28800 twips wide is skipped, while 5000 is set and then raised to the 7000
   // minimum.
-  if (value && *value <= screenExtent) setter(&form, *value);
-  if (getter(&form) < minimum) setter(&form, minimum);
+  if (value && *value <= (screen.*axis.screenExtent)()) axis.setSize(&form, *value);
+  if (axis.size(&form) < axis.minimumSize) axis.setSize(&form, axis.minimumSize);
 }
 
 }  // namespace
@@ -46,10 +73,11 @@
   if (values.windowState) form.WindowState = static_cast<Form1::WindowStates>(*values.windowState);
   if (form.WindowState != Form1::WindowStates::Maximized) {
     const QSizeF screen = Screen::sizeTwips();
-    applySize(form, values.width, Moduleini::kMinimumWidth, screen.width(), Twips::setWidth, Twips::Width);
-    applySize(form, values.height, Moduleini::kMinimumHeight, screen.height(), Twips::setHeight, Twips::Height);
-    if (values.left) Twips::setLeft(&form, *values.left);
-    if (values.top) Twips::setTop(&form, *values.top);
+    // Both sizes are applied before either position.
+    for (const Axis& axis : kAxes) applySize(form, axis, values, screen);
+    for (const Axis& axis : kAxes) {
+      if (const std::optional<double>& position = values.*axis.savedPosition) axis.setPosition(&form, *position);
+    }
   }
   // Always assigned, so a file without TxtSze gives "Small".
   form.Menus->TextSize = values.textSize;
@@ -71,15 +99,15 @@
   std::vector<std::pair<QString, QString>> values = {
       {QStringLiteral("Form1WS"), QString::number(static_cast<int>(state))}};
   if (state != Form1::WindowStates::Maximized) {
-    const double width = Twips::Width(&form);
-    const double height = Twips::Height(&form);
     const QSizeF screen = Screen::sizeTwips();
+    // Both sizes come before the positions: a new file gets its lines in this order.
+    for (const Axis& axis : kAxes) values.emplace_back(axis.sizeKey, settingsNumber(axis.size(&form)));
     // Left and top are where the window would stand centred, not where it is now. A 12000-wide
     // window on a 28800-wide screen is stored with a left of 8400.
-    values.insert(values.end(), {{QStringLiteral("Form1W"), settingsNumber(width)},
-                                 {QStringLiteral("Form1H"), settingsNumber(height)},
-                                 {QStringLiteral("Form1L"), settingsNumber(screen.width() / 2 - width / 2)},
-                                 {QStringLiteral("Form1T"), settingsNumber(screen.height() / 2 - height / 2)}});
+    for (const Axis& axis : kAxes) {
+      const double centred = (screen.*axis.screenExtent)() / 2 - axis.size(&form) / 2;
+      values.emplace_back(axis.positionKey, settingsNumber(centred));
+    }
   }
   if (const FileResult result = WriteIniValues(values); !result.ok()) reportUnwritable(SettingsFile(), result.error);
 }
